In an online Versus match, server events that come in while the board is still busy with earlier ones can break the game. If the player's shot and the loading of the next ball are both heard before that shot is played here, the player's next aim is held back and not sent, although the server is waiting for it. If the connection goes while the end of the match is still queued, the player is thrown out with a connection notice and does not see the result. Aiming must keep working after such a burst, and an already announced end must still be shown.

Both faults have one cause: the game learns of the server's events at two different moments. Hear runs as soon as an event is taken from the link, and it pushes the own side's events and kEnd onto queue_. PlayNews runs later, once the board here is ready for the event. Some decisions need the state as heard, others need the state as shown, and the present lines mix the two.

The first fault is in serverReady_. Hear sets it to true when it hears kReady, but PlayNews sets it to false when it plays kShot. That works as long as the shot is played before the next ball is announced. If the board is still animating, or if a slow frame takes both events at once, the order of the two assignments is reversed. Suppose one batch holds kShot and then kReady, with serverReady_ true beforehand. Hearing kReady leaves it true, then playing the queued kShot turns it false. The kReady that should have set it again has already been heard.

The consequence is serious, because SendAim returns early while serverReady_ is false. The player clicks, the point is kept in aim_, and nothing goes to the server. The server in turn has the ball loaded and is probably waiting for exactly that aim, so no further shot follows to repair the flag. Only another kReady, for instance after a reconnection, would free the player.

The remedy is to change serverReady_ in one place only, on hearing, where the events keep the server's order. Hearing kShot sets it to false and hearing kReady sets it to true, and PlayNews no longer touches it. The same batch then ends with true, whenever the shot is played. The alternative is to set the flag to true when kReady is played instead. That would also work for this batch, but the flag says what the server has loaded, and that fact does not depend on how far the animation here has got.

Setting the flag early cannot release an aim too soon. SendAim also asks ReadyHere, which requires queue_ to be empty, so an aim waits until the shot and the loaded ball have both been shown. I leave the reset of aimSent_ in the kShot branch of PlayNews. It only ever clears the flag, and while kShot is queued no new aim can have been sent, so the late reset loses nothing. Moving it would let a kAim event be accepted earlier than today, which this problem does not call for.

The second fault is in kGone. It leaves the match when Outcome() is 0 and endHeard_ is false, but hearing kEnd only queues it. Take a batch of kShot, kEnd and kGone: at kGone the outcome is still 0 and the end is still in the queue, so Leave runs with the connection text and the result is lost. With the new condition the queued kEnd is found, the match stays on the screen, and the queue plays on to the result. A batch of kShot and kGone without an end still leaves at once.

It is tempting to set endHeard_ when kEnd is heard, but the header describes that flag as the server having decided the match, and the board's own end test probably consults it. Raising it before earlier events have been played could let the board end itself too soon, so looking through queue_ is the safer choice. The check also asks for seed_: before the match begins there is no board to play the queue, and a lost connection must still take the player off the waiting screen.

A test should feed kShot and kReady in one Take, let the shot come to rest, click, and expect exactly one Shoot on the link. Another should feed kShot, kEnd and kGone together and expect an outcome and no call to LeaveOnlineMatch. Two further cases should pin what stays: kGone without a queued end leaves the match, and so does kGone before kStart, even if a kEnd was heard. The normal pace, with each event in its own frame, should send aims as it does now.

@@ -20,6 +20,13 @@
 constexpr int kNoticeY = 420;
 constexpr int kBoardCentreX = 289;
 constexpr int kWaitingTop = 250, kWaitingPitch = 40;
+
+// Whether the match's end has been heard and waits behind events not yet shown.
+bool EndWaits(const std::deque<OnlineNews>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const OnlineNews& news) {
+        return news.kind == OnlineNews::Kind::kEnd;
+    });
+}
 
 } // namespace
 
@@ -175,7 +182,11 @@
         }
         if (own) {
             queue_.push_back(news);
-            if (news.kind == Kind::kReady) {
+            // What the server has loaded follows its events as they are heard, in its order:
+            // the board here may come to play the shot only after the next ball is loaded.
+            if (news.kind == Kind::kShot) {
+                serverReady_ = false;
+            } else if (news.kind == Kind::kReady) {
                 // Its shot comes before the next ball: a ball loaded with no shot heard means
                 // the aim was lost with a connection, and the player may aim again.
                 serverReady_ = true;
@@ -209,7 +220,10 @@
         Log("online", LogLevel::kWarning, news.text);
         break;
     case Kind::kGone:
-        if (Outcome() == 0 && !endHeard_) {
+        // A connection that goes after the match's end takes nothing away: the result still
+        // comes, once the board has shown what led to it. Before the match has begun no
+        // board plays the queue, and the player's own game comes back.
+        if (Outcome() == 0 && !endHeard_ && !(seed_ && EndWaits(queue_))) {
             Leave(news.text);
         }
         break;
@@ -225,7 +239,7 @@
             return false;
         }
         aimSent_ = false;
-        serverReady_ = false;
+        // serverReady_ was settled as the shot was heard: the next ball may be loaded by now.
         shotBoard_ = news.state.cells;
         Shoot(news.x, news.y);
         return true;
@@ -294,7 +308,8 @@
            queue_.empty();
 }
 
-// The aim goes once both the board here and the server have the ball ready.
+// The aim goes once both the board here and the server have the ball ready: the server may be
+// ahead, and the board then shows all that was heard before the aim is sent.
 void GameVersusOnline::SendAim() {
     if (!aim_ || !serverReady_ || aimSent_ || !ReadyHere() || Outcome() != 0) {
         return;
